LogAxisInfo lists at most 15 map items and 15 axis names. On a longer axis the map entry gives the item count but nothing about positions from 16 on, and the names entry reads #axNames:15 with no hint that more names exist. Anyone checking a reordered axis from the log cannot see the part that matters.

For longer axes, the map entry should continue compactly after the first 15 items and count whatever it still omits. The names entry should also show the last few names and the total. Axes of 15 or fewer must log exactly as today.

LogAxisInfo builds two lists, and both stop at kLoggedItems, which is 15. The map loop runs while k is at most items and at most kLoggedItems. The names loop runs up to shown, which is the smaller of names->Size() and kLoggedItems. The cap keeps the entries readable, but everything behind it disappears from the log.

The two entries lose different things. The map entry still prints the real count after #MapItems, so a reader at least knows that something is missing. The names entry prints shown after #axNames, so a set of 15 names and a set of 40 names both read #axNames:15. The present comment admits this by saying that 15 can stand for a longer list.

Take a map of 40 entries where position k holds k, except that positions 20 and 30 are swapped. Today the entry says #MapItems:40 and lists 1:1 to 15:15, which is exactly what an untouched map of that size logs. The swap is the one interesting fact about this axis, and the log gives no trace of it.

Raising kLoggedItems is the obvious alternative, but it only moves the problem. An axis with thousands of positions would either be cut again or produce an entry nobody can read. Index maps also tend to be regular: an untouched map counts up, a reversed one counts down, and a reordered one probably consists of a few such stretches. Folding those stretches describes a long map in very little text.

So I keep the first 15 items as they are and let mapRest describe the positions from 16 on as runs. A run is a stretch of neighbouring positions whose entries all rise by one or all fall by one, and it is printed as first and last position followed by first and last entry. In the swapped example the rest becomes 16-19:16-19 20:30 21-29:21-29 30:20 31-40:31-40, which shows the swap at a glance. For the untouched map it is simply 16-40:16-40.

Falling runs are worth including because a reversed axis is as regular as an untouched one. For 40 entries that count down from 40 to 1, position 16 holds 25, so the rest reads 16-40:25-1. If only rising runs were folded, that map would break into single entries and use up the limit at once. The direction is fixed by the first step of a run, so a stretch that turns around is split at the turn.

An irregular map still needs a limit, and I set it at five runs, which is just enough to show one swapped pair completely. If positions remain after that, mapRest ends with their number. A map of 40 zeros shows the case: equal neighbours are not a run, so positions 16 to 20 appear singly as 16:0 to 20:0, and then comes (+20 more). The reader can always tell whether the map entry is complete.

The comparison of neighbours needs some care. The log prints entries as unsigned values, and in 32-bit unsigned arithmetic 0 follows 4294967295, which would join two unrelated entries into one run. mapEntry therefore converts to the unsigned value first and returns it as int64_t. The difference of any two entries is then exact, and only a change of 1 or -1 continues a run. This is the reason for including cstdint.

The rest of the map is read from the record directly, not through the handle's own IndexMapGet. Every handle accessor goes through AxisInfo, and a regular map is scanned to its end, so a long map would repeat that lookup for each position. LogAxisInfo asks for the record once, and only when items exceeds kLoggedItems. If no record comes back, the entry simply ends after its first 15 items.

Names cannot be folded, since nothing relates one text to the next. What helps there is the size of the set and its end, because the last names show whether the labels run as far as expected. namesRest prints up to three names from the end and then the total. With 40 names at base 1, the entry continues after 15 with three dots, the names 38, 39 and 40, and (40 in all).

The dots stand only where names are really skipped. With 16 names the entry goes straight on from 15 to 16 and ends with (16 in all), and with 18 names the last three follow directly as well. From 19 on there is a gap, and the dots mark it. Taking the smaller of the remaining names and three also ensures that no name is printed twice.

I leave the number after #axNames at its capped value. Replacing it with the full size would be more natural, but it would change the meaning of a field that somebody may already search for, and the total at the end supplies the missing information. The comment there has to change, because a longer list now gives its size. Since both name loops need the same index arithmetic and the same handling of an unset name, that code moves into nameEntry, with the text format unchanged.

Short axes must not be affected. With 15 or fewer items the condition on items is false and map stays as the loop left it, so the first entry is the same text as before. With 15 or fewer names shown equals names->Size(), so nothing follows the list. An axis without names still logs #axNames:0, because the pointer is tested before the size is asked for. The rest of the names is also built before names->Release(), while the list is certainly alive.

A test should pin down both sides of the limit: 15 and 16 map items, and 15, 16, 18 and 19 names. For the map it should also cover the swapped pair, the reversed order and the 40 zeros, since these exercise single entries, falling runs and the count of omitted positions. One thing remains to be checked: very long names may make the names entry longer than the error log stores, and a cut there would take the total first. The existing test calls LogAxisInfo with a text and with null, and it should keep passing as long as its axes are short, as they probably are.

@@ -2,6 +2,7 @@
 // reaches the record through AxisInfo; without one it changes nothing.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Map items and names the log shows at most.
+// Map items and names the log lists one by one from the start.
 constexpr ULONG kLoggedItems = 15;
+// Runs that describe a longer map after those items; five show one swapped pair completely.
+constexpr ULONG kLoggedRuns = 5;
+// Names shown from the end of a longer list.
+constexpr ULONG kLoggedLastNames = 3;
 
 // A bitmap over the held marks with their stored base, one reference for the caller.
 DataBitmap* bitmapOver(TagRef* marks, ULONG base) {
@@ -47,6 +52,64 @@
   return out;
 }
 
+// A map entry as the log prints it, unsigned, in a type that holds the difference of any two.
+int64_t mapEntry(const AxisInfoTR& record, ULONG position) {
+  return static_cast<ULONG>(record.IndexMapGet(position));
+}
+
+// The last position of the run that starts at first: neighbouring entries that all rise by one or
+// all fall by one. An entry that fits neither way is a run of its own.
+ULONG runEnd(const AxisInfoTR& record, ULONG first, ULONG items) {
+  ULONG last = first;
+  int64_t value = mapEntry(record, first);
+  int64_t step = 0;
+  while (last < items) {
+    int64_t next = mapEntry(record, last + 1);
+    int64_t change = next - value;
+    if (change != 1 && change != -1) break;
+    // The first step settles the direction of the whole run.
+    if (step != 0 && change != step) break;
+    step = change;
+    value = next;
+    ++last;
+  }
+  return last;
+}
+
+// The map after its first kLoggedItems items, folded into runs: "16-40:25-1 " says that positions
+// 16 to 40 hold 25 down to 1. Positions beyond the last run shown are counted.
+std::string mapRest(const AxisInfoTR& record, ULONG items) {
+  std::string out;
+  ULONG k = kLoggedItems + 1;
+  for (ULONG runs = 0; k <= items && runs < kLoggedRuns; ++runs) {
+    ULONG last = runEnd(record, k, items);
+    unsigned from = static_cast<unsigned>(mapEntry(record, k));
+    unsigned to = static_cast<unsigned>(mapEntry(record, last));
+    out += last == k ? formatted("%u:%u ", k, from) : formatted("%u-%u:%u-%u ", k, last, from, to);
+    k = last + 1;
+  }
+  if (k <= items) out += formatted("(+%u more) ", items - k + 1);
+  return out;
+}
+
+// The name at position k, counted from 0. Names are addressed from the list's base index: with
+// base 1 the first is asked for, and logged, as 1.
+std::string nameEntry(MvNames& names, ULONG k) {
+  ULONG index = k + names.GetBaseIndex();
+  const char* name = names.Ref(index);
+  return formatted("%i:%s ", static_cast<int>(index), name ? name : "");
+}
+
+// The end of a list longer than the names already listed: its last names and its full size, with
+// dots where names are skipped.
+std::string namesRest(MvNames& names, ULONG listed) {
+  ULONG size = names.Size();
+  ULONG last = std::min(size - listed, kLoggedLastNames);
+  std::string out = listed + last < size ? "... " : "";
+  for (ULONG k = size - last; k < size; ++k) out += nameEntry(names, k);
+  return out + formatted("(%u in all) ", size);
+}
+
 }  // namespace
 
 // A 0 may be the stored value or mean that no record could be reached. Even this read can add a
@@ -170,7 +233,8 @@
 }
 
 // Writes the entries one after another and hands back the names and bitmap references it takes. A
-// null text is simply left out of the first line.
+// null text is simply left out of the first line. Past kLoggedItems the map goes on in runs, and
+// the names end with the last few and their total.
 void MvAxisInfo::LogAxisInfo(const char* text) {
   static const char* const kinds[] = {"No Axis found", "CurveAxis", "DataAxis"};
   // The answer of SvNodeName serves as the index, so the texts must stay in the order of
@@ -179,25 +243,25 @@
   LONG count = IndexMapNumElements();
   ULONG items = count > 0 ? static_cast<ULONG>(count) : 0;
   std::string map;
-  // Positions in the map count from 1. A map of 40 entries still reports 40 items but lists only
-  // the first 15.
+  // Positions in the map count from 1. A map of 40 entries lists the first 15 one by one and folds
+  // the other 25 into runs.
   for (ULONG k = 1; k <= items && k <= kLoggedItems; ++k)
     map += formatted("%u:%u ", k, static_cast<unsigned>(IndexMapGet(k)));
+  if (items > kLoggedItems) {
+    // The record is fetched once here, since the runs may read the map to its end.
+    if (AxisInfoTR* r = AxisInfo()) map += mapRest(*r, items);
+  }
   int relation = static_cast<int>(AxisRelation());
   std::string line = text ? formatted("%s %s #MapItems:%u  %s  AR=%i", text, kind, items, map.c_str(), relation)
                           : formatted("%s #MapItems:%u  %s  AR=%i", kind, items, map.c_str(), relation);
   err_PostMessage(line.c_str());
 
   MvNames* names = NamesGenRef();
-  // The log shows this capped number, so 15 can stand for a longer list.
+  // The number after #axNames is this capped one; a longer list gives its full size at its end.
   ULONG shown = names ? std::min(names->Size(), kLoggedItems) : 0;
   std::string list;
-  for (ULONG k = 0; k < shown; ++k) {
-    // Names are addressed from the list's base index: with base 1 the first is asked for, and
-    // logged, as 1.
-    const char* name = names->Ref(k + names->GetBaseIndex());
-    list += formatted("%i:%s ", static_cast<int>(k + names->GetBaseIndex()), name ? name : "");
-  }
+  for (ULONG k = 0; k < shown; ++k) list += nameEntry(*names, k);
+  if (names && names->Size() > shown) list += namesRest(*names, shown);
   if (names) names->Release();
   err_PostMessage(formatted("#axNames:%u  %s", shown, list.c_str()).c_str());
 
